Several branches of `CommentParser::Command` spell out the same steps by hand. Five of them read a word the command needs and warn with `kMissingWord` when it is absent. The section and exception branches open the chunk with marked text in the same way. The braced language of a code block and the bracketed direction in `StartRow` repeat the same search for a closing byte. Please have each of these steps written once, so that a later correction reaches every command that shares it. Output, warnings and the place where scanning resumes must stay as they are.

The commands in `Command` are meant to be short descriptions of what each one does to the comment. Three small steps get in the way, because they are written out again wherever they are needed: reading a word that must be there, opening the chunk with marked text, and reading an argument enclosed in brackets. None of the copies is wrong today. The weakness is that they can drift apart, and that a reader has to compare them to learn that they are the same.

The required word is the most frequent case. The branches for `kInGroup`, for `kDefineGroup` with `kAddToGroup`, for `kCopyDoc`, for `kBase` and for `kRelates` each call `NextWord(text, p)`, test the result for emptiness and call `Warn(kMissingWord, {written})`. They differ only in what follows: some break out of the switch, others put the real work in an `else`.

The natural home for that step is a lambda in `Command`, which I call `requiredWord`. It needs `text`, `p` and `written`, all of which are locals or parameters of that function, and it needs the member `Warn`. A private member function would have to be declared in the class and would take three arguments at every call, which is more machinery than a step used in one function deserves. The lambda returns the word, empty when it is missing, so each branch still decides for itself what a missing word means.

For `kInGroup`, I consume the rest of the line right after reading the label and then leave the branch if the label is empty. At present `RestOfLine` stands at the end and runs in every case, so the position is the same either way. Neither the `kGroupInItself` warning nor the assignment to `out_.group` uses `p`, which makes the move safe. The rule that a group cannot be put into itself is still tested before the rule that the first label wins.

In the group definition branch, the warning now comes before the title is read instead of after it. Nobody can notice this, because `Warn` reports the parser's current line, not a position within the text. With `@defgroup` alone on a line, the present code gets an empty label and an empty title, warns once with `@defgroup` and breaks. The new code warns once with the same text, reads the same empty title and breaks.

The branch shared by `kCopyDoc` and `kOverload` tests `known.action` three times: once to choose the name, once to decide whether an empty name is an error, and once to drop the rest of the line. These tests separate just two cases. A single `if` says it better: an overload drops the rest of its line and keeps an empty name, and anything else requires a word and stops without one. The section is still started only after that, so a `@copydoc` without a name starts no section, as today.

The second repeated step is opening the chunk. The section branch sets `chunkStarted_` and `midLineStart_`, then writes `kBoldOpen`, the label, `kBoldClose` and a space. The exception branch does the same with the code marks and the word it has read. Both skip all of it when the text is empty. A second lambda, `openChunk`, takes the two marks and the text and includes that emptiness test.

There is one real difference between the two copies. The label is appended as it is, whereas the exception's word goes through `rich::AppendStripped`, because it comes from the source. I don't want the shared step to hide that, so `openChunk` appends what it is given and the exception branch passes `Plain(NextWord(text, p))`. `Plain` is documented to replace every reserved byte by a space, which is what `AppendStripped` does, so the bytes in the chunk are the same. The temporary string lives until the call has returned, so viewing it through a `std::string_view` is safe.

Take `@throws std::bad_alloc when full` as an example, assuming `throws` maps to `kException`. Today the chunk opens with `kCodeOpen`, `std::bad_alloc`, `kCodeClose` and a space, and `p` stands behind the word. With the shared step, `StartSection` still runs first, then the word is read, and the same bytes are written in the same order. For a bare `@throws` the word is empty, and neither the chunk nor the two flags are touched in either form.

The third step is the enclosed argument. For a code block, the present code searches for `}`, replaces `npos` by the size of the text, cuts out what lies between, and moves `p` behind the brace without passing the end. `StartRow` does the same with `]`, starting from the bracket that it found behind the blanks. This step needs no parser state, so a free function in the anonymous namespace, `BracketedArgument`, suits it better than a lambda. Both `Command` and `StartRow` can call it there.

The function takes the position of the opening byte by reference and moves it behind the closing one, the way `NextWord` treats its position. It searches from the byte after the opener. The present searches start at the opener itself, but that byte is `{` or `[` and can never match the closer, so the result is equal. Since `npos` is larger than any size, `std::min` turns a failed search into the end of the text.

With `@param[ OUT, IN ] size`, the bracket stands at 6 and its partner at 16. The present code takes nine bytes from position 7 and sets `at` to 17. The new function computes the same nine bytes and the same 17, and the loop then builds `out,in`, which becomes `in,out`. The unclosed `@code{.cpp` has size 10 and its brace at 5. Both forms take `.cpp` from position 6, trim it to `cpp`, and leave `p` at 10. If the line ends right at the opener, the substring starts at the size of the text, which is valid and empty.

In `StartRow`, `at` must first be set to `from`, because the bracket may stand behind blanks. The position then moves before the direction is lowercased instead of after it. The loop works on the returned view and reads neither `at` nor the closing position, so this order has no effect. When there is no bracket, `at` stays untouched, as it does now.

The tests should pin down behaviour rather than the helpers. Useful cases are one `doxygen.missing-word` warning, with the command as written, for each command that needs a word, `@overload` without any warning, an exception with and without its type, and closed and unclosed forms of the language and the direction. Each of them should pass before and after this work, which is the point of a refactoring that changes no result.

@@ -49,6 +49,16 @@
     // The candidate name is the run of word bytes behind the backslash. An empty run, as in "a\(",
     // never counts.
     return end > at + 1 && FindCommand(text.substr(at + 1, end - at - 1)) != nullptr;
+}
+
+// Reads an argument in brackets, whose opening byte is text[at]: returns the text up to the next
+// `closer` and moves `at` behind that byte. Without one, the argument runs to the end of `text`.
+std::string_view BracketedArgument(std::string_view text, char closer, std::size_t& at) {
+    std::size_t from = at + 1;
+    // npos is larger than every size, so a search that finds nothing gives the end of `text`.
+    std::size_t close = std::min(text.find(closer, from), text.size());
+    at = std::min(close + 1, text.size());
+    return text.substr(from, close - from);
 }
 
 // Appends `text` so that Markdown shows it as it stands inside a link's text or an image's alt.
@@ -379,19 +389,34 @@
         // Hidden text: only its end counts.
         return p;
     }
+    // Reads the word the command cannot do without. When there is none, warns and returns an empty
+    // one; the caller then leaves the command out.
+    auto requiredWord = [&] {
+        std::string_view word = NextWord(text, p);
+        if (word.empty()) {
+            Warn(kMissingWord, {written});
+        }
+        return word;
+    };
+    // Opens the chunk with `words` between the marks `open` and `close`, followed by a space;
+    // empty `words` open nothing. The caller strips words that come from the source.
+    // midLineStart_ is set so the blanks after them are not taken as indentation.
+    auto openChunk = [&](char open, std::string_view words, char close) {
+        if (words.empty()) {
+            return;
+        }
+        chunkStarted_ = true;
+        midLineStart_ = true;
+        chunk_.push_back(open);
+        chunk_.append(words);
+        chunk_.push_back(close);
+        chunk_.push_back(' ');
+    };
     switch (known.action) {
         case CommandAction::kSection:
             StartSection(known.section);
             // A section command with a label opens the chunk with that label in bold.
-            // midLineStart_ is set so the blanks after it are not taken as indentation.
-            if (!known.label.empty()) {
-                chunkStarted_ = true;
-                midLineStart_ = true;
-                chunk_.push_back(rich::kBoldOpen);
-                chunk_.append(known.label);
-                chunk_.push_back(rich::kBoldClose);
-                chunk_.push_back(' ');
-            }
+            openChunk(rich::kBoldOpen, known.label, rich::kBoldClose);
             break;
         case CommandAction::kNote:
             StartNote(known.name, known.label);
@@ -407,20 +432,11 @@
             SetTarget({TargetKind::kReturnValue, kSectionReturn, 0, Plain(word)});
             break;
         }
-        case CommandAction::kException: {
+        case CommandAction::kException:
             StartSection(known.section);
-            std::string_view word = NextWord(text, p);
-            // A word naming the exception opens the chunk as code, followed by a space.
-            if (!word.empty()) {
-                chunkStarted_ = true;
-                midLineStart_ = true;
-                chunk_.push_back(rich::kCodeOpen);
-                rich::AppendStripped(chunk_, word);
-                chunk_.push_back(rich::kCodeClose);
-                chunk_.push_back(' ');
-            }
-            break;
-        }
+            // A word naming the exception opens the chunk as code.
+            openChunk(rich::kCodeOpen, Plain(NextWord(text, p)), rich::kCodeClose);
+            break;
         case CommandAction::kParagraphTitle: {
             std::string_view title = RestOfLine(text, p);
             if (title.empty()) {
@@ -466,10 +482,7 @@
             // "{.cpp}" is passed to Plain as "cpp". Without a closing brace, the rest of the line
             // is taken.
             if (p < text.size() && text[p] == '{') {
-                std::size_t close = text.find('}', p);
-                close = close == std::string_view::npos ? text.size() : close;
-                language = Plain(TrimLeftView(text.substr(p + 1, close - p - 1), "."));
-                p = std::min(close + 1, text.size());
+                language = Plain(TrimLeftView(BracketedArgument(text, '}', p), "."));
             }
             AppendToChunk(piece_);
             piece_.clear();
@@ -491,26 +504,26 @@
             Image(text, p);
             break;
         case CommandAction::kInGroup: {
-            std::string_view label = NextWord(text, p);
-            // Only the first valid label sets out_.group; later ones are read and ignored. The
-            // rest of the line is consumed in every case.
+            std::string_view label = requiredWord();
+            // The rest of the line is consumed in every case.
+            RestOfLine(text, p);
             if (label.empty()) {
-                Warn(kMissingWord, {written});
-            } else if (out_.subject == CommentSubject::kGroup && Plain(label) == groupLabel_) {
+                break;
+            }
+            // Only the first valid label sets out_.group; later ones are read and ignored.
+            if (out_.subject == CommentSubject::kGroup && Plain(label) == groupLabel_) {
                 // A group holds no other groups, so it cannot hold itself either.
                 Warn(kGroupInItself, {groupLabel_, written});
             } else if (out_.group.empty()) {
                 out_.group = Plain(label);
             }
-            RestOfLine(text, p);
             break;
         }
         case CommandAction::kDefineGroup:
         case CommandAction::kAddToGroup: {
-            std::string_view label = NextWord(text, p);
+            std::string_view label = requiredWord();
             std::string_view title = RestOfLine(text, p);
             if (label.empty()) {
-                Warn(kMissingWord, {written});
                 break;
             }
             if (known.action == CommandAction::kDefineGroup &&
@@ -609,14 +622,15 @@
             break;
         case CommandAction::kCopyDoc:
         case CommandAction::kOverload: {
-            std::string_view name =
-                known.action == CommandAction::kOverload ? std::string_view() : NextWord(text, p);
-            if (known.action == CommandAction::kCopyDoc && name.empty()) {
-                Warn(kMissingWord, {written});
-                break;
-            }
+            std::string_view name;
             if (known.action == CommandAction::kOverload) {
+                // "@overload" takes no name; the rest of its line is dropped.
                 RestOfLine(text, p);
+            } else {
+                name = requiredWord();
+                if (name.empty()) {
+                    break;
+                }
             }
             StartSection(kSectionDescription);
             // The line is kCopyMark, then one byte for the part to copy ("copybrief",
@@ -632,19 +646,15 @@
             break;
         }
         case CommandAction::kBase: {
-            std::string_view base = NextWord(text, p);
-            if (base.empty()) {
-                Warn(kMissingWord, {written});
-            } else {
+            std::string_view base = requiredWord();
+            if (!base.empty()) {
                 out_.bases.push_back(Plain(base));
             }
             break;
         }
         case CommandAction::kRelates: {
-            std::string_view scope = NextWord(text, p);
-            if (scope.empty()) {
-                Warn(kMissingWord, {written});
-            } else {
+            std::string_view scope = requiredWord();
+            if (!scope.empty()) {
                 // memberOf is true only for "memberof"; the other relating commands leave it
                 // false.
                 out_.relatesTo = ReferenceName(Plain(scope));
@@ -692,9 +702,8 @@
     std::string direction;
     std::size_t from = FindFirstNotOf(text, kBlanks, at);
     if (from != std::string_view::npos && text[from] == '[') {
-        std::size_t close = text.find(']', from);
-        close = close == std::string_view::npos ? text.size() : close;
-        for (char ch : text.substr(from + 1, close - from - 1)) {
+        at = from;
+        for (char ch : BracketedArgument(text, ']', at)) {
             if (ch != ' ' && ch != '\t') {
                 // Adding 32 lowercases ASCII 'A' to 'Z'; every other byte stays as it is.
                 direction.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
@@ -703,7 +712,6 @@
         if (direction == "out,in") {
             direction = "in,out";
         }
-        at = std::min(close + 1, text.size());
     }
     // "@param size: the size" names "size".
     std::string_view word = TrimRightView(NextWord(text, at), ":");
